When Ctrl with the wheel turns by several notches in a single event, the text size is set separately for each notch, passing through sizes that nobody asked for. The same stepping loop is also written out twice, once for each direction. An event should set the final size in one go, with the same resulting size and the same leftover turn as today.

The event filter adds the event's vertical angle to wheelTurn_ and then runs two loops, one while the sum is at least kWheelStep and one while it is at most -kWheelStep. The loops are mirror images: each moves wheelTurn_ by one notch and calls setTextSize with the next size in its direction. The arithmetic on the turn and the change of the text are therefore tied together, and one event can call setTextSize several times. Each of those calls probably saves the size and lays the text out again. For the result list that is the expensive part, because RewrapResults in the window wraps all the lines anew for a new letter size.

I want to separate the two concerns. The number of whole steps is wheelTurn_ / kWheelStep, and what is left over is wheelTurn_ % kWheelStep. A small local function, steppedTextSize, then walks from the present percent by a signed number of steps using largerTextSize and smallerTextSize, and setTextSize is called once with the result. I considered keeping the loops in the filter and only collecting the percent there, but that leaves the mirrored updates of wheelTurn_ in place. Multiplying a fixed percentage by the step count would be wrong, because the size functions decide what the next size is and where the bounds lie.

With wheelTurn_ at 0, a turn of -300 now runs the second loop twice, sets two sizes one after the other and leaves -60. With the division, steps is -2, the remainder is -60, and setTextSize gets only the second of those sizes. A turn of 240 gives two steps larger and leaves 0 both ways, again with one call instead of two. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so negative turns need no special case.

A turn of 40 from 0 gives zero steps and leaves 40. Today neither loop runs, whereas the new code still calls setTextSize, with the size already shown. That is harmless as long as setTextSize returns early for an unchanged size, which I expect it does, since a step at a bound needs the same treatment. At a bound, largerTextSize and smallerTextSize return the bound itself, so any surplus steps change nothing. A leftover of the opposite sign also works as before: 100 followed by -240 gives -140, which is one step smaller with -20 left.

A test should send one Ctrl wheel event of 240 and compare the size with that after two events of 120. It should also send -300 followed by -60 and expect three steps smaller in total, which pins down the leftover. Three events of 40 should make exactly one step larger, and a large turn should stop at the bound. No header has to change, because the new function is local and the filter still returns true for these events.

@@ -36,6 +36,14 @@
 
 // The wheel turns of one notch.
 constexpr int kWheelStep = 120;
+
+// The text size that lies `steps` steps from percent: larger for a positive count, smaller for a
+// negative one, percent itself for none. Steps past a bound stay at the bound.
+int steppedTextSize(int percent, int steps) {
+  for (; steps > 0; --steps) percent = largerTextSize(percent);
+  for (; steps < 0; ++steps) percent = smallerTextSize(percent);
+  return percent;
+}
 
 // A command of the menu, inserted before `before` (at the end when null).
 QAction* addCommand(QMenu& menu, const char* name, const char* caption, QList<QKeySequence> keys,
@@ -273,8 +281,12 @@
   // Fine wheels and touchpads report parts of a notch, so turns add up: three of 40 make one step
   // larger. A turn of -300 makes two steps smaller and leaves -60 for the next event.
   wheelTurn_ += wheel.angleDelta().y();
-  for (; wheelTurn_ >= kWheelStep; wheelTurn_ -= kWheelStep) setTextSize(what, largerTextSize(textSize(what)));
-  for (; wheelTurn_ <= -kWheelStep; wheelTurn_ += kWheelStep) setTextSize(what, smallerTextSize(textSize(what)));
+  // The division rounds toward zero and the remainder keeps the sign of the turn, so both
+  // directions are counted alike.
+  const int steps = wheelTurn_ / kWheelStep;
+  wheelTurn_ %= kWheelStep;
+  // One call for all the steps of the event: the sizes in between are neither saved nor laid out.
+  setTextSize(what, steppedTextSize(textSize(what), steps));
   // The event is used up even when no full step was reached, so the text does not scroll during a
   // size change.
   return true;
